The request tests mostly check the answer and the one value a request sets. A device that also disturbed a neighbour, another setting or an earlier value would pass many of them, and some answers are not looked at. Pin down both sides: the exact answer to the setup, link, board, brand and phase-control requests, and what they must leave alone. Cover single setup items, refused values, the learn error, a uid change, scenario answer codes, and refused frames that carry a setting. Existing checks stay, and the simulated devices keep behaving as they do.

These tests are good at showing that a request does something, and weak at showing that it does nothing else. The simulated network stands in for real devices, so a side effect there would mislead whatever is tested against it. I want the cases to state both halves: which answer and which value a request produces, and which devices and settings it must leave alone. Nothing in the simulator has to change for that, because I only write down expectations that follow from the present checks and the documented meaning of the device fields.

The clearest gap is in the locked-link and extension-board tests. They call `ask` and discard its result, then look at the next status. If the console stored a link list but sent no answer, or sent two, the test would still pass. The answer forms for these commands are already in the table of `EachRequestGetsItsAnswerForm`, so I can expect them here with confidence: 0x41 with a data byte for links, 0x61 for boards and 0x81 for the brand and phase-control requests.

Since so many places need one answer with an exact payload, I put that into a fixture method, `expectAnswer`. It traces the request bytes, so a failure inside the method still says which request caused it. Writing `ASSERT_EQ` on the size and `EXPECT_EQ` on the payload at every call would work too, but it would bury the sequences that matter. A failed assertion inside the method only leaves the method. That is acceptable, because the following status checks are still meaningful on their own.

The out-of-range case shows a subtler hole. Today the test sends 48 for sub-item 4 and expects the status to show 1, which is the value the device starts with. A device that reacted to a bad value by falling back to 1 would pass as well. With the new lines, 33 goes in first and 48 follows. A device that keeps its value shows 33, while one that falls back shows 1 and fails. The original check against 1 stays in front of that.

In the same test I compare the whole map of setup sub-items before and after the refused value. A single comparison of maps covers every sub-item the status carries, including any that appear or disappear. It is also shorter than naming them one by one, and it does not tie the test to a particular list of defaults.

For accepted values I want the same comparison after each sub-item sent on its own. The simplest form is a running expectation: record the setup of each device at the start, send one sub-item, replace just that entry in the expected map, and compare all devices again. For sub-item 4 with value 33 on the first base, the expected map of that base gets 33 under key 4 and the second base's map is unchanged. Because the expectation accumulates, a later request that undoes an earlier one also fails.

I use two small networks for this. One holds two motor controllers of the same kind, which is where a mix-up between devices is most likely to hide. The other holds the console and the group controller, whose sub-item 1 carries 24 enable flags. Keeping each network to two devices also keeps the shared line quiet, so an answer should arrive comfortably within the 30 ms that `ask` listens. The name needs separate sent and shown values, because its trailing zero does not appear in the status.

In the table of answer forms I add checks on the live counters of all three devices. The program documents `requests` as requests addressed to the device and heard, so the asked device should count one and the other two none. The same holds for `answersSent`. `identified` and `relayTests` should move only for commands 0x20 and 0x30. This catches a device that takes a neighbour's request silently, which the filter on the sender in `ask` hides completely.

The learn error needs its own boundary. The present test sees 0x52 with code 3 and stops. The error is a field of one device and concerns one command, so an identify to that device should still be answered 0x21. A second base without the error should still answer its learn with 0x51 and 8 channels. Sending the failing learn once more at the end shows that the error is not used up by the first answer.

The scenario answer codes have the same shape of problem. The cases set either an identify code or a service code, and each case asks the command that the code belongs to, so a code leaking into another family would go unnoticed. I add the crossed cases, plus cases with both codes set. With 0x2F and 0x8F together, an identify gives 0x2F, a brand request gives 0x8F, and a relay test stays at 0x31. I leave out an identify code from a foreign family, because nothing here settles what the device does with one.

For the uid change, the current test shows that the device answers under the new uid, but not that it is still the same device with its settings. I first set address 33 and a short name, so that defaults cannot be mistaken for a preserved setup, and compare the whole setup afterwards under 0x351F0201. Asking the old uid must then produce no answer at all. The identify answer under the new uid is now checked by content and not only by count.

The frames in `FramesTheDevicesMustNotTake` all carry an identify command or its answer code today. The `identified` counter guards that command, but a setting could slip through a separate path. I repeat the six kinds of fault with a setup frame that would move the address to 9. After the loop the address must still be 1, and neither device may have sent an answer. Then the same identify and setup go out as valid requests and must be answered. Without that last step, a device that had gone deaf would satisfy every negative check.

For boards, brand and phase control, I carry the earlier results forward. After the brand request, items 0x09 and 0x08 must equal what they were. After the phase-control setup, the brand must still read 0x41. After calibration I compare only the ten bytes from offset 22 to 31 of item 0x05. I stop at those ten bytes on purpose: the rest of that item may hold measured values, and I have no ground to promise that they stand still.

The locked-link test becomes a short table, since its three steps now share the same checks: answer, list, the console's own setup, and the link item of the two other devices. The order of the steps matters, because the second one also proves that an explicit list is replaced by the devices heard. So they run on one network without a reset in between. The empty-list check survives as a comparison with an empty value.

@@ -30,9 +30,51 @@
         EXPECT_TRUE(f.status());
         return items(f);
     }
+    // The setup sub-items (item 0x08) of the device's next status.
+    std::map<uint8_t, Bytes> nextSetup(uint32_t uid) { return subItems(nextStatus(uid)[0x08]); }
+    // A setup request that carries a single sub-item.
+    static Bytes setupRequest(uint8_t id, const Bytes &value)
+    {
+        const uint8_t n = static_cast<uint8_t>(value.size());
+        Bytes req = {3, 0x70, static_cast<uint8_t>(n + 2), id, n};
+        req.insert(req.end(), value.begin(), value.end());
+        return req;
+    }
+    // Sends the request to `uid` and expects a single answer with exactly this payload.
+    void expectAnswer(uint32_t uid, const Bytes &payload, const Bytes &expected)
+    {
+        SCOPED_TRACE("request " + testing::PrintToString(payload));
+        const auto answers = ask(uid, payload);
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_EQ(answers[0], expected);
+    }
+    // One setup sub-item, as it is sent and as the status shows it.
+    struct SetupCase {
+        const char *what;
+        uint32_t uid;
+        uint8_t id;
+        Bytes sent, shown;
+    };
+    // Sends the sub-items one request at a time. After each, the setup of every device on the
+    // network must be what it was, but for that one sub-item of the device asked.
+    void expectEachChangesAlone(const std::vector<SetupCase> &cases)
+    {
+        std::map<uint32_t, std::map<uint8_t, Bytes>> expected;
+        for (int i = 0; i < sim_deviceCount(); i++) {
+            const uint32_t uid = sim_deviceAt(i)->uid;
+            expected[uid] = nextSetup(uid);
+        }
+        for (const SetupCase &c : cases) {
+            SCOPED_TRACE(c.what);
+            expectAnswer(c.uid, setupRequest(c.id, c.sent), {3, 0x71, 0});
+            expected[c.uid][c.id] = c.shown;
+            for (const auto &e : expected)
+                EXPECT_EQ(nextSetup(e.first), e.second) << "setup of " << std::hex << e.first;
+        }
+    }
 };
 
-constexpr uint32_t BASE = 0x1A000001, TALD = 0x1A000010, ZEM = 0x1A000030;
+constexpr uint32_t BASE = 0x1A000001, BASE2 = 0x1A000002, TALD = 0x1A000010, ZEM = 0x1A000030;
 
 struct AnswerCase {
     const char *what;
@@ -74,6 +116,17 @@
         auto answers = ask(c.uid, c.request);
         ASSERT_EQ(answers.size(), 1u);
         EXPECT_EQ(answers[0], c.answer);
+        // Only the device asked has heard a request, and it took it for this command alone.
+        for (uint32_t uid : {BASE, TALD, ZEM}) {
+            const SimDevice *d = sim_device(uid);
+            ASSERT_NE(d, nullptr);
+            const bool asked = uid == c.uid;
+            const uint8_t command = c.request[1];
+            EXPECT_EQ(d->requests, asked ? 1u : 0u) << "device " << std::hex << uid;
+            EXPECT_EQ(d->answersSent, asked ? 1u : 0u) << "device " << std::hex << uid;
+            EXPECT_EQ(d->identified, (asked && command == 0x20) ? 1u : 0u) << "device " << std::hex << uid;
+            EXPECT_EQ(d->relayTests, (asked && command == 0x30) ? 1u : 0u) << "device " << std::hex << uid;
+        }
         // The line is closed before the next case resets the simulation.
         line.close();
     }
@@ -82,11 +135,15 @@
 TEST_F(SimRequests, LearnErrorIsReportedWithItsCode)
 {
     add(BASE, SIM_BRAND_QRB | SIM_KIND_BASE)->learnError = 3;
-    start();
-    auto a = ask(BASE, {3, 0x50, 0});
-    ASSERT_EQ(a.size(), 1u);
+    add(BASE2, SIM_BRAND_QRB | SIM_KIND_BASE);
+    start();
     // A learn error is answered 0x52 carrying the error code, instead of 0x51.
-    EXPECT_EQ(a[0], (Bytes{3, 0x52, 1, 3}));
+    expectAnswer(BASE, {3, 0x50, 0}, {3, 0x52, 1, 3});
+    // The error belongs to the learn of that one device.
+    expectAnswer(BASE, {3, 0x20, 0}, {3, 0x21, 0});
+    expectAnswer(BASE2, {3, 0x50, 0}, {3, 0x51, 1, 8});
+    // It is not used up by the first answer.
+    expectAnswer(BASE, {3, 0x50, 0}, {3, 0x52, 1, 3});
 }
 
 TEST_F(SimRequests, MotorControllerSetupShowsInTheNextStatus)
@@ -116,9 +173,51 @@
 {
     add(BASE, SIM_BRAND_QRB | SIM_KIND_BASE);
     start();
+    auto setup = nextSetup(BASE);
+    EXPECT_EQ(setup[4], Bytes{1});
     // Value 48 for sub-item 4 is acknowledged, but the status keeps the earlier value 1.
-    ASSERT_EQ(ask(BASE, {3, 0x70, 3, 0x04, 1, 48}).size(), 1u);
-    EXPECT_EQ(subItems(nextStatus(BASE)[0x08])[4], Bytes{1});
+    expectAnswer(BASE, setupRequest(0x04, {48}), {3, 0x71, 0});
+    EXPECT_EQ(nextSetup(BASE), setup);
+    // An earlier value other than the one the device starts with is kept as well.
+    expectAnswer(BASE, setupRequest(0x04, {33}), {3, 0x71, 0});
+    expectAnswer(BASE, setupRequest(0x04, {48}), {3, 0x71, 0});
+    setup[4] = Bytes{33};
+    EXPECT_EQ(nextSetup(BASE), setup);
+}
+
+TEST_F(SimRequests, MotorControllerSubItemsChangeAlone)
+{
+    // Two devices of the same kind, so that a setting taken by the wrong one shows.
+    add(BASE, SIM_BRAND_QRB | SIM_KIND_BASE);
+    add(BASE2, SIM_BRAND_QRB | SIM_KIND_BASE);
+    start();
+    const Bytes groups = {0, 2, 2, 3, 3, 4, 4, 5, 24};
+    expectEachChangesAlone({
+        {"groups", BASE, 0x01, groups, groups},
+        {"sub-item 2", BASE, 0x02, {1}, {1}},
+        {"address", BASE, 0x04, {33}, {33}},
+        {"sub-item 5", BASE, 0x05, {2}, {2}},
+        {"sub-item 6", BASE, 0x06, {1}, {1}},
+        {"name", BASE, 0x0A, {'N', 'E', 'W', 0}, {'N', 'E', 'W'}},
+        {"address of the second base", BASE2, 0x04, {9}, {9}},
+        {"address once more", BASE, 0x04, {9}, {9}},
+    });
+}
+
+TEST_F(SimRequests, ConsoleAndGroupSubItemsChangeAlone)
+{
+    add(TALD, SIM_BRAND_QRB | SIM_KIND_TALD);
+    add(ZEM, SIM_BRAND_QRB | SIM_KIND_ZEM);
+    start();
+    Bytes enables(24, 0);
+    enables[0] = enables[5] = 1;
+    expectEachChangesAlone({
+        {"sub-item 7", TALD, 0x07, {40, 0}, {40, 0}},
+        {"sub-item 8", TALD, 0x08, {12}, {12}},
+        {"sub-item 9", TALD, 0x09, {0x2C, 0x01}, {0x2C, 0x01}},
+        {"multigroup", ZEM, 0x01, enables, enables},
+        {"name", TALD, 0x0A, {'A', 'B', 'C', 0}, {'A', 'B', 'C'}},
+    });
 }
 
 TEST_F(SimRequests, ConsoleAndGroupSettingsShowInTheNextStatus)
@@ -151,40 +250,71 @@
     add(BASE, SIM_BRAND_QRB | SIM_KIND_BASE);
     add(ZEM, SIM_BRAND_QRB | SIM_KIND_ZEM);
     start();
-    // A list of explicit uid bytes is shown back unchanged in item 0x0B.
-    ask(TALD, {3, 0x40, 5, 2, 0x44, 0x33, 0x22, 0x11});
-    EXPECT_EQ(nextStatus(TALD)[0x0B], (Bytes{0x44, 0x33, 0x22, 0x11}));
-    // Data 1 without a list locks the console to the devices it hears: BASE 0x1A000001 and ZEM
-    // 0x1A000030, each little-endian.
-    ask(TALD, {3, 0x40, 1, 1});
-    EXPECT_EQ(nextStatus(TALD)[0x0B], (Bytes{0x01, 0, 0, 0x1A, 0x30, 0, 0, 0x1A}))
-        << "without a list the console locks to the devices it hears";
-    // Data 0 clears the list, leaving item 0x0B empty.
-    ask(TALD, {3, 0x40, 1, 0});
-    EXPECT_TRUE(nextStatus(TALD)[0x0B].empty());
+    struct Case {
+        const char *what;
+        Bytes request, answer, list;
+    };
+    // The cases follow one another on the same network, each replacing the list before it.
+    const Case cases[] = {
+        // A list of explicit uid bytes is shown back unchanged in item 0x0B.
+        {"explicit list", {3, 0x40, 5, 2, 0x44, 0x33, 0x22, 0x11}, {3, 0x41, 1, 1}, {0x44, 0x33, 0x22, 0x11}},
+        // Data 1 without a list locks the console to the devices it hears: BASE 0x1A000001 and ZEM
+        // 0x1A000030, each little-endian.
+        {"without a list the console locks to the devices it hears",
+         {3, 0x40, 1, 1}, {3, 0x41, 1, 1}, {0x01, 0, 0, 0x1A, 0x30, 0, 0, 0x1A}},
+        // Data 0 clears the list, leaving item 0x0B empty.
+        {"clear", {3, 0x40, 1, 0}, {3, 0x41, 1, 0}, {}},
+    };
+    const Bytes setup = nextStatus(TALD)[0x08];
+    const Bytes baseLinks = nextStatus(BASE)[0x0B], zemLinks = nextStatus(ZEM)[0x0B];
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        expectAnswer(TALD, c.request, c.answer);
+        auto m = nextStatus(TALD);
+        EXPECT_EQ(m[0x0B], c.list);
+        // The console's setup and the devices it is locked to are left alone.
+        EXPECT_EQ(m[0x08], setup);
+        EXPECT_EQ(nextStatus(BASE)[0x0B], baseLinks);
+        EXPECT_EQ(nextStatus(ZEM)[0x0B], zemLinks);
+    }
 }
 
 TEST_F(SimRequests, BoardsBrandAndPhaseControlShowInTheNextStatus)
 {
     add(BASE, SIM_BRAND_QRB | SIM_KIND_BASE)->pcm.present = 1;
     start();
-    ask(BASE, {3, 0x60, 1, 3, 0x08, 11, 0x06, 1, 1, 0x03, 6, 4, 2, 2, 2, 0, 0});
+    expectAnswer(BASE, {3, 0x60, 1, 3, 0x08, 11, 0x06, 1, 1, 0x03, 6, 4, 2, 2, 2, 0, 0}, {3, 0x61, 0});
     auto m = nextStatus(BASE);
     EXPECT_EQ(m[0x09], Bytes{3});
     EXPECT_EQ(subItems(m[0x08])[3], (Bytes{4, 2, 2, 2, 0, 0}));
     EXPECT_EQ(subItems(m[0x08])[6], Bytes{1});
-
-    ask(BASE, {3, 0x80, 3, 1, 1, 0x40});
-    EXPECT_EQ(nextStatus(BASE)[0x0D], Bytes{0x41});
-
-    ask(BASE, {3, 0x80, 0x0F, 2, 0x0D, 0x53, 0xE6, 0xFD, 0, 0xCF, 0, 5, 0x6E, 0x7F, 0, 0x63, 0, 5});
-    const Bytes pcm = nextStatus(BASE)[0x05];
+    const Bytes setup = m[0x08];
+
+    expectAnswer(BASE, {3, 0x80, 3, 1, 1, 0x40}, {3, 0x81, 0});
+    m = nextStatus(BASE);
+    EXPECT_EQ(m[0x0D], Bytes{0x41});
+    // The brand request leaves the boards and the setup as they were.
+    EXPECT_EQ(m[0x09], Bytes{3});
+    EXPECT_EQ(m[0x08], setup);
+
+    expectAnswer(BASE, {3, 0x80, 0x0F, 2, 0x0D, 0x53, 0xE6, 0xFD, 0, 0xCF, 0, 5, 0x6E, 0x7F, 0, 0x63, 0, 5},
+                 {3, 0x81, 0});
+    m = nextStatus(BASE);
+    const Bytes pcm = m[0x05];
     ASSERT_GE(pcm.size(), 32u);
     // Of the sent phase-control values, offsets 22 to 31 of item 0x05 must hold the ten bytes
     // listed here.
-    EXPECT_EQ(Bytes(pcm.begin() + 22, pcm.begin() + 32), (Bytes{0xFD, 0, 0xCF, 0, 5, 0x7F, 0, 0x63, 0, 5}));
-
-    ask(BASE, {3, 0x80, 4, 2, 2, 0x41, 0x07});
+    const Bytes limits = {0xFD, 0, 0xCF, 0, 5, 0x7F, 0, 0x63, 0, 5};
+    EXPECT_EQ(Bytes(pcm.begin() + 22, pcm.begin() + 32), limits);
+    // Brand, boards and setup are not part of it.
+    EXPECT_EQ(m[0x0D], Bytes{0x41});
+    EXPECT_EQ(m[0x09], Bytes{3});
+    EXPECT_EQ(m[0x08], setup);
+
+    expectAnswer(BASE, {3, 0x80, 4, 2, 2, 0x41, 0x07}, {3, 0x81, 0});
+    const Bytes calibrated = nextStatus(BASE)[0x05];
+    ASSERT_GE(calibrated.size(), 32u);
+    EXPECT_EQ(Bytes(calibrated.begin() + 22, calibrated.begin() + 32), limits);
     // A calibration request is counted on the device rather than shown in the status.
     EXPECT_EQ(sim_device(BASE)->pcm.calibrations, 1u);
 }
@@ -193,6 +323,13 @@
 {
     add(BASE, SIM_BRAND_QRB | SIM_KIND_BASE);
     start();
+    // An address and a name of its own, so that the setup found under the new uid cannot be
+    // mistaken for the defaults.
+    expectAnswer(BASE, setupRequest(0x04, {33}), {3, 0x71, 0});
+    expectAnswer(BASE, setupRequest(0x0A, {'N', 'E', 'W', 0}), {3, 0x71, 0});
+    auto setup = nextSetup(BASE);
+    EXPECT_EQ(setup[4], Bytes{33});
+    EXPECT_EQ(setup[10], (Bytes{'N', 'E', 'W'}));
     // The new uid bytes 01 02 1F 35 are little-endian 0x351F0201. The answer still comes from the
     // old uid, which ask() listens to.
     auto a = ask(BASE, {3, 0x10, 4, 0x01, 0x02, 0x1F, 0x35});
@@ -208,7 +345,11 @@
     }
     EXPECT_FALSE(oldSeen);
     EXPECT_TRUE(newSeen);
-    EXPECT_EQ(ask(0x351F0201, {3, 0x20, 0}).size(), 1u);
+    expectAnswer(0x351F0201, {3, 0x20, 0}, {3, 0x21, 0});
+    // The setup has moved along, and nothing answers to the old uid any more.
+    EXPECT_EQ(nextSetup(0x351F0201), setup);
+    EXPECT_TRUE(ask(BASE, {3, 0x20, 0}).empty());
+    EXPECT_EQ(sim_device(0x351F0201)->identified, 1u);
 }
 
 TEST_F(SimRequests, ScenarioAnswerCodesReplaceTheUsualOnes)
@@ -230,6 +371,12 @@
          {3, 0x80, 0}},
         {"calibration 0x8F", 0, 0x8F, {3, 0x80, 4, 2, 2, 0x41, 0x07}, {3, 0x8F, 0}},
         {"service code of another family is not used", 0, 0x21, {3, 0x80, 4, 2, 2, 0x41, 0x07}, {3, 0x81, 0}},
+        {"service code leaves identify alone", 0, 0x8F, {3, 0x20, 0}, {3, 0x21, 0}},
+        {"identify code leaves the OEM brand alone", 0x2F, 0, {3, 0x80, 3, 1, 1, 0x40}, {3, 0x81, 0}},
+        {"both codes, identify", 0x2F, 0x8F, {3, 0x20, 0}, {3, 0x2F, 0}},
+        {"both codes, OEM brand", 0x2F, 0x8F, {3, 0x80, 3, 1, 1, 0x40}, {3, 0x8F, 0}},
+        {"both codes, test relay", 0x2F, 0x8F, {3, 0x30, 0}, {3, 0x31, 0}},
+        {"both codes, setup", 0x2F, 0x8F, {3, 0x70, 3, 0x02, 1, 1}, {3, 0x71, 0}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -281,6 +428,10 @@
     Bytes badSum = request(BASE, {3, 0x20, 0});
     // Flipping one bit makes the frame's checksum fail.
     badSum[16] ^= 1;
+    // The same faults on a setup that would move the address from 1 to 9.
+    const Bytes setAddress = setupRequest(0x04, {9});
+    Bytes badSetup = request(BASE, setAddress);
+    badSetup[16] ^= 1;
     // A 1041 µs break is taken and a 500 µs one is not. Apart from those two, each case changes a
     // single thing from a valid request.
     const Case cases[] = {
@@ -290,6 +441,12 @@
         {"another device's UID", request(0x1A000099, {3, 0x20, 0}), true, 1041},
         {"answer code, not a request", request(BASE, {3, 0x21, 0}), true, 1041},
         {"status class", request(BASE, {1, 0x20, 0}), true, 1041},
+        {"setup, no break", request(BASE, setAddress), false, 0},
+        {"setup, break too short", request(BASE, setAddress), true, 500},
+        {"setup, bad checksum", badSetup, true, 1041},
+        {"setup, another device's UID", request(0x1A000099, setAddress), true, 1041},
+        {"setup, answer code", request(BASE, {3, 0x71, 3, 0x04, 1, 9}), true, 1041},
+        {"setup, status class", request(BASE, {1, 0x70, 3, 0x04, 1, 9}), true, 1041},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -298,8 +455,17 @@
         for (auto &f : line.collect(30))
             EXPECT_FALSE(f.answer()) << "answer from " << std::hex << f.src();
     }
-    // identified stays 0, so no case was taken even silently.
+    // identified stays 0 and the address 1, so no case was taken even silently.
     EXPECT_EQ(sim_device(BASE)->identified, 0u);
+    EXPECT_EQ(sim_device(BASE)->address, 1);
+    EXPECT_EQ(sim_device(BASE)->answersSent, 0u);
+    EXPECT_EQ(sim_device(TALD)->identified, 0u);
+    EXPECT_EQ(sim_device(TALD)->answersSent, 0u);
+    // The device was listening all along: the valid forms of both requests are taken.
+    expectAnswer(BASE, {3, 0x20, 0}, {3, 0x21, 0});
+    expectAnswer(BASE, setAddress, {3, 0x71, 0});
+    EXPECT_EQ(sim_device(BASE)->identified, 1u);
+    EXPECT_EQ(sim_device(BASE)->address, 9);
 }
 
 TEST_F(SimRequests, FrameWithoutBreakChangesNoSetting)
